An element that is written self-closing when its value is empty does not get that form when the value consists only of characters that XML 1.0 forbids. The escaping drops those characters, so the document ends up with an empty pair such as `<accID></accID>` instead of `<accID/>`. A stored value that is a single stray control byte is enough. For these elements, a value of which nothing survives the escaping should give the self-closing tag, just as an empty one does. Output for other values must stay as it is, so that one format shows one form for "no value".

`valueOrSelfClosing` chooses between two forms by testing `text.empty()`. That test looks at the stored bytes, while the reader of the document sees only what `appendEscaped` leaves of them. The two differ for characters that XML 1.0 does not allow, because `appendEscaped` writes nothing for them. A text that holds only such characters is not empty, goes to `value`, and comes out as a start tag directly followed by an end tag.

Take the name `accID` and the text "\x01". Under the present lines `text.empty()` is false, `value` runs, the default branch of the switch finds that 0x01 is neither at least 0x20 nor a tab, and the element becomes `<accID></accID>`. An empty text for the same element gives `<accID/>`. With the new test, "\x01" counts as no text and also gives `<accID/>`. The text "\x01" "A" still has a surviving character, so it gives `<accID>A</accID>` before and after.

An XML parser treats both forms as the same empty element, so this is about the form of the output and not about broken documents. Still, the class offers the self-closing form as a separate choice, and the XAF writers ask for it by name for elements such as `accountID`, `accID` and `address`. A writer that asks for this form should get it whenever the element has no content. Otherwise a comparison of two exports shows a difference that means nothing.

The dropping happens in two places in `appendEscaped`. The switch drops control characters below 0x20 other than tab, LF and CR, where LF and CR have their own cases and become references. After the decoding, U+FFFE and U+FFFF are skipped. A third piece of code that repeats these rules could easily drift away from them, so I put the rule into one predicate, `isXmlCharacter`, and let both places ask it. The predicate also accepts LF and CR, which changes nothing in the switch because those two never reach the default branch.

One alternative is to write the start tag and the escaped text first, and then to look whether the buffer has grown. If it has not, the start tag would have to be turned into a self-closing one. That needs no separate scan, but it means correcting output that is already in the buffer, and it does the decoding and escaping work before the form is known. Deciding first keeps the function a plain choice between two branches, as it is now.

The other alternative is to make the decision inside `value`. That would be wrong, because the header promises that `value` writes its line even when the text is empty, and `emptyPair` depends on this to get `<name></name>`. The new decision therefore belongs only in `valueOrSelfClosing`. `optionalValue` makes its own `text.empty()` test inline in the header, and I leave its behaviour alone here.

The scan, `leavesXmlText`, returns at the first character that would be written. An ordinary value is decided by its first byte, so the cost for normal data is one short call. Only a value that starts with forbidden characters is read further, and only as far as its first surviving character. An empty view never enters the loop and returns false, so the existing behaviour for empty text, including a view with a null pointer, needs no separate check.

Bytes above 127 need more care, because a stored value need not be valid UTF-8. Such a value is read as Windows-1252 as a whole, and then every byte above 127 becomes a character that is kept. Even the five bytes that Windows-1252 leaves undefined become control characters of the same number, according to the header of the text functions, and these lie above 0x1F, so `isXmlCharacter` accepts them. For valid UTF-8, only the sequences EF BF BE and EF BF BF stand for dropped characters.

This lets the scan avoid a validity check. If a value consists only of forbidden ASCII control characters and those two complete sequences, it is valid UTF-8 by construction, and all of it is dropped. If it is invalid somewhere, the scan meets a surviving ASCII character or a byte above 127 that does not begin one of the two sequences, and it returns true. For "\xEF\xBF" the call `substr(i, 3)` yields two bytes, which match neither sequence, so the value keeps its value line. The same call also ensures that a truncated sequence is never read past its end.

Values that look blank but are allowed must not change. A tab is an XML character and is written as it is, so "\t" keeps its start and end tags. A text of one LF is written as "&#xA;" and stays a value line too. Spaces are at least 0x20 and count as text as well. I do not want to trim anything here, since that would be a different rule from the one the escaping applies.

Because the scan works on a `string_view` and allocates nothing, it can be `constexpr`, and a few `static_assert` lines beside it can hold the boundaries at compile time. They cover the empty text, a mix of control characters with U+FFFE and U+FFFF, the tab and LF, a surviving letter after a control character, and the truncated sequence. These are the cases where a later change to the predicate or the scan would most easily go wrong.

A test through `XmlDocument` should still pin the written lines. It should call `valueOrSelfClosing` with "\x01" and with "\xEF\xBF\xBE" and expect the self-closing tag in both encodings. It should also use "\x01" "A" and "\t" and expect ordinary value lines, and call `value` with "\x01" and expect the empty pair as today. The results of `appendXmlText` do not change, because the predicate gives the same answer as the two conditions it replaces.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines of an XML document in a memory buffer and hands them to the staged file in
  * blocks of 64 KB or more. A value without special bytes is copied in one go, while others pass
- * through the escaping and encoding of appendXmlText. The buffer size is checked only after a line
- * end, so a flush during writing always hands over whole lines. After a failed write the methods
- * can still be called, but flush throws their output away, and commit then returns the kept
- * failure instead of replacing the target.
+ * through the escaping and encoding of appendXmlText. Where an empty value gives a self-closing
+ * tag, a value of which the escaping would leave nothing gives that tag too. The buffer size is
+ * checked only after a line end, so a flush during writing always hands over whole lines. After a
+ * failed write the methods can still be called, but flush throws their output away, and commit
+ * then returns the kept failure instead of replacing the target.
  */
 #include "export/xml_document.h"
 
@@ -38,6 +39,15 @@
     out += "&#";
     out.append(digits, end);
     out += ';';
+}
+
+// True for the code points that XML 1.0 allows in a document. Surrogates are not tested, since
+// valid UTF-8 holds none.
+constexpr bool isXmlCharacter(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 // `text` must be valid UTF-8.
@@ -72,7 +82,7 @@
             default:
                 // Tab goes through as it is. The other control characters below 0x20 are dropped,
                 // since XML 1.0 does not allow them even as references.
-                if (c >= 0x20 || c == '\t')
+                if (isXmlCharacter(c))
                     out += static_cast<char>(c);
                 break;
             }
@@ -95,9 +105,9 @@
         }
         for (std::size_t k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        // These two are valid UTF-8 but no XML characters. The loop's own ++i steps over the last
-        // byte of the sequence.
-        if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
+        // U+FFFE and U+FFFF are valid UTF-8 but no XML characters. The loop's own ++i steps over
+        // the last byte of the sequence.
+        if (!isXmlCharacter(codePoint)) {
             i += length - 1;
             continue;
         }
@@ -120,6 +130,37 @@
         special[c] = c < 0x20 || c >= 0x80 || c == '&' || c == '"' || c == '<' || c == '>' || c == '\'';
     return special;
 }();
+
+// True when appendXmlText would write anything for `value`. Stops at the first character that is
+// kept, which for most values is the first byte.
+constexpr bool leavesXmlText(std::string_view value)
+{
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x80) {
+            if (isXmlCharacter(c))
+                return true;
+            ++i;
+            continue;
+        }
+        // Beyond ASCII only U+FFFE and U+FFFF are dropped. A value of nothing but these two and
+        // control characters is always valid UTF-8, and in a value read as Windows-1252 every byte
+        // above 127 is kept, so the validity of the value need not be checked here.
+        const std::string_view sequence = value.substr(i, 3);
+        if (sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF")
+            return true;
+        i += sequence.size();
+    }
+    return false;
+}
+
+static_assert(!leavesXmlText(""));
+static_assert(!leavesXmlText("\x01\x1F\xEF\xBF\xBE\xEF\xBF\xBF"));
+static_assert(leavesXmlText("\t") && leavesXmlText("\n"));
+static_assert(leavesXmlText("\x01" "A"));
+// A sequence cut short is no UTF-8 and is read as Windows-1252.
+static_assert(leavesXmlText("\xEF\xBF"));
 
 } // namespace
 
@@ -321,7 +362,9 @@
 
 void XmlDocument::valueOrSelfClosing(int depth, std::string_view name, std::string_view text)
 {
-    if (!text.empty()) {
+    // A text of only characters that XML forbids counts as empty here, since value would write
+    // "<name></name>" for it.
+    if (leavesXmlText(text)) {
         value(depth, name, text);
         return;
     }
